The system language is not recognised correctly for several languages with non-Western code pages. A Simplified Chinese system gets the Taiwan identifier and therefore code page 950 instead of 936. Serbian, Bosnian, Urdu, Persian, Belarusian, Macedonian, Azerbaijani, Kazakh, Uzbek, Tatar and Mongolian systems are treated as US English.

Please give these systems an identifier of their own language. For Chinese, Serbian, Bosnian, Azerbaijani and Uzbek it should also fit the script in use. The Cyrillic identifiers of Azerbaijani, Uzbek, Bosnian, and Serbian as used in Serbia and Montenegro should map to code page 1251. Otherwise the rich text control starts with the wrong code page.

SystemLanguage looks the system locale's language up in the Languages table and returns 0x0400 combined with the entry's PrimaryId. The value 0x0400 is sublanguage 1 shifted left by ten bits, so each language found in the table gets its first sublanguage. A language without an entry falls out of the loop and gets 0x0409, which is US English. The rich text control passes the result to SetLanguage and derives FCodePage from FLanguage through AnsiCodePageOf, so a wrong identifier also means a wrong code page.

The first sublanguage is a poor choice for Chinese. The table gives Chinese the primary id 0x04, so the present return expression yields 0x0404, the identifier for Taiwan. CodePageOfPrimary maps primary 0x04 with sublanguage 1 to 950, which is Big5. A system set to Simplified Chinese therefore starts with the Traditional Chinese code page. With the new lines the same system gets sublanguage 2, hence 0x0804, and the existing Chinese case returns 936 for it. A system that uses the traditional script still gets 0x0404 and 950.

The second weakness is the missing entries. The code page switch has cases for Tatar and Mongolian, and its 0x1A case speaks of Serbian, yet Languages holds none of these languages. A Serbian system in Cyrillic script thus returns 0x0409 today, and the code page that follows from it is 1252, which has no Cyrillic letters. With the new entry and sublanguage 3 it returns 0x0C1A, and the 0x1A case gives 1251. I add Urdu, Persian, Belarusian, Macedonian, Azerbaijani, Kazakh and Uzbek for the same reason.

Entries alone are not enough, because Serbian, Bosnian, Azerbaijani and Uzbek are written in both Latin and Cyrillic, and the sublanguage is what tells the two apart. If Serbian were only added with primary id 0x1A, it would come out as 0x041A, which is Croatian. I therefore need a step that picks the sublanguage from the locale, and SublanguageOf does that from locale.language() and locale.script(). Serbian gets 3 for Cyrillic and 2 otherwise, Bosnian gets 8 or 5, and Azerbaijani and Uzbek get 2 or 1.

I considered putting a sublanguage column into LanguageEntry instead. One column cannot express a choice between two scripts, so the table would need a script as well and two rows for each of these languages, while most rows would only repeat the value 1. A short switch with a default of 1 keeps the table as it is and puts the exceptions in one place. I also prefer the script to the territory as the criterion, because the script is what decides the code page. A Chinese locale in the traditional script gets 950 this way whatever its territory is.

The code page side has to keep up with the new identifiers. At present the 0x1A case returns 1251 only for sublanguages 3 and 7, so Cyrillic Bosnian, 0x201A, would come out as 1250. Azeri and Uzbek return 1254 whatever their sublanguage is, so 0x082C and 0x0843 would get the Turkish code page although they are Cyrillic. Returning these identifiers from SystemLanguage without correcting the code pages would only move the error. Both cases now look at the sublanguage, and Turkish keeps its plain 1254.

While I am in the 0x1A case, I include sublanguages 0x0A and 0x0C as well. These are the Cyrillic identifiers of Serbian in Serbia and in Montenegro, 0x281A and 0x301A. SystemLanguage does not produce them, but a caller or a document may well supply them, and 1250 is as wrong for them as it is for Bosnian Cyrillic. With five values to compare, a nested switch with a comment on each value reads better than a long condition. Sublanguages not named there still return 1250, so Croatian at 0x041A is unaffected.

Languages that SublanguageOf does not name get 1 from its default branch, and 1 shifted left by ten bits is again 0x0400. For Slovak or Thai the returned identifier is therefore the same as today. English returns before the loop with 0x0809 or 0x0409, so the new function plays no part there. A language that is still absent from the table continues to reach the final 0x0409.

One thing I rely on is that QLocale reports a script for the system locale even when the locale name does not spell one out. It normally fills in the likely script for a language and territory, so a Taiwanese system should report the traditional Han script and a Serbian one Cyrillic. If a platform reported no script at all, Chinese would fall to sublanguage 2 and the four two-script languages to their Latin form. That would still be the right language, and I consider it an acceptable fallback.

A test can pin the code pages directly through AnsiCodePageOf: 1251 for 0x082C, 0x0843, 0x201A, 0x281A and 0x301A, next to 1254 for 0x042C and 0x0443 and 1250 for 0x041A, 0x081A and 0x141A. SystemLanguage depends on the machine, so testing it probably needs a process started with a chosen locale. The cases worth having there are Simplified and Traditional Chinese, Serbian in each script, and one language such as Slovak whose identifier must stay at 0x041B.

@@ -9,7 +9,8 @@
     int PrimaryId; // low 10 bits of the locale identifier
 };
 
-// The languages whose code page is not 1252, by primary language id.
+// The languages whose code page is not 1252, by primary language id and, where a language
+// is written in more than one script, by sublanguage.
 int CodePageOfPrimary(int primary, int sublanguage)
 {
     switch (primary) {
@@ -26,8 +27,17 @@
     case 0x44: // Tatar
     case 0x50: // Mongolian
         return 1251;
-    case 0x1A: // Croatian, Serbian (Latin 1250, Cyrillic 1251)
-        return (sublanguage == 0x03 || sublanguage == 0x07) ? 1251 : 1250;
+    case 0x1A: // Croatian, Serbian, Bosnian (Latin 1250, Cyrillic 1251)
+        switch (sublanguage) {
+        case 0x03: // Serbian (Cyrillic)
+        case 0x07: // Serbian (Cyrillic), Bosnia and Herzegovina
+        case 0x08: // Bosnian (Cyrillic)
+        case 0x0A: // Serbian (Cyrillic), Serbia
+        case 0x0C: // Serbian (Cyrillic), Montenegro
+            return 1251;
+        default:
+            return 1250;
+        }
     case 0x04: // Chinese: Taiwan and Hong Kong use Big5
         return (sublanguage == 0x01 || sublanguage == 0x03 || sublanguage == 0x05) ? 950 : 936;
     case 0x05: // Czech
@@ -49,9 +59,10 @@
     case 0x1E: // Thai
         return 874;
     case 0x1F: // Turkish
-    case 0x2C: // Azeri (Latin)
-    case 0x43: // Uzbek (Latin)
         return 1254;
+    case 0x2C: // Azeri (Latin 1254, Cyrillic 1251)
+    case 0x43: // Uzbek (Latin 1254, Cyrillic 1251)
+        return sublanguage == 0x02 ? 1251 : 1254;
     case 0x25: // Estonian
     case 0x26: // Latvian
     case 0x27: // Lithuanian
@@ -60,6 +71,25 @@
         return 1258;
     default:
         return 1252;
+    }
+}
+
+// The sublanguage that fits the script in which the locale writes its language.
+int SublanguageOf(const QLocale &locale)
+{
+    const bool cyrillic = locale.script() == QLocale::CyrillicScript;
+    switch (locale.language()) {
+    case QLocale::Chinese: // traditional: Taiwan, simplified: China
+        return locale.script() == QLocale::TraditionalHanScript ? 0x01 : 0x02;
+    case QLocale::Serbian:
+        return cyrillic ? 0x03 : 0x02;
+    case QLocale::Bosnian:
+        return cyrillic ? 0x08 : 0x05;
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        return cyrillic ? 0x02 : 0x01;
+    default:
+        return 0x01; // the language's default sublanguage
     }
 }
 
@@ -72,10 +102,14 @@
     {QLocale::Italian, 0x10},    {QLocale::Japanese, 0x11},   {QLocale::Korean, 0x12},
     {QLocale::Dutch, 0x13},      {QLocale::Polish, 0x15},     {QLocale::Portuguese, 0x16},
     {QLocale::Romanian, 0x18},   {QLocale::Russian, 0x19},    {QLocale::Croatian, 0x1A},
-    {QLocale::Slovak, 0x1B},     {QLocale::Albanian, 0x1C},   {QLocale::Swedish, 0x1D},
-    {QLocale::Thai, 0x1E},       {QLocale::Turkish, 0x1F},    {QLocale::Ukrainian, 0x22},
-    {QLocale::Slovenian, 0x24},  {QLocale::Estonian, 0x25},   {QLocale::Latvian, 0x26},
-    {QLocale::Lithuanian, 0x27}, {QLocale::Vietnamese, 0x2A},
+    {QLocale::Serbian, 0x1A},    {QLocale::Bosnian, 0x1A},    {QLocale::Slovak, 0x1B},
+    {QLocale::Albanian, 0x1C},   {QLocale::Swedish, 0x1D},    {QLocale::Thai, 0x1E},
+    {QLocale::Turkish, 0x1F},    {QLocale::Urdu, 0x20},       {QLocale::Ukrainian, 0x22},
+    {QLocale::Belarusian, 0x23}, {QLocale::Slovenian, 0x24},  {QLocale::Estonian, 0x25},
+    {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27}, {QLocale::Persian, 0x29},
+    {QLocale::Vietnamese, 0x2A}, {QLocale::Macedonian, 0x2F}, {QLocale::Azerbaijani, 0x2C},
+    {QLocale::Kazakh, 0x3F},     {QLocale::Uzbek, 0x43},      {QLocale::Tatar, 0x44},
+    {QLocale::Mongolian, 0x50},
 };
 } // namespace
 
@@ -91,6 +125,6 @@
         return locale.territory() == QLocale::UnitedKingdom ? 0x0809 : 0x0409;
     for (const LanguageEntry &entry : Languages)
         if (entry.Language == locale.language())
-            return 0x0400 | entry.PrimaryId; // the language's default sublanguage
+            return (SublanguageOf(locale) << 10) | entry.PrimaryId;
     return 0x0409;
 }
